The tests should pin down more firmly when two LHSearchType values are equal. Today a comparison that ignored one of the two counts would still pass them. We want settings that differ in just one count to be checked as different. We also want a setting whose counts are written back as plain text to be checked as reading back equal, so that a saved setting keeps its meaning.

The equality checks compare `LHSearchType("1 0")` with the default value and with `LHSearchType("0 1")`, and they compare `"5 2"` with `" 5 2 "`. In the pair `"1 0"` and `"0 1"` both counts differ at once. In the comparison with the default value, the enabled state differs along with the initial count. No inequality here depends on a single count, although `operator==` in the class compares the enabled flag, the initial count and the iteration count.

Suppose `operator==` lost its comparison of the iteration count. `"1 0"` and `"0 1"` would still differ by their initial counts, 1 and 0, so the present checks would pass. With the new checks, `"5 2"` against `"5 3"` would wrongly compare equal and `EXPECT_NE` would fail. The pair `"5 2"` and `"4 2"` does the same for the initial count. All three texts give enabled values, so the enabled flag cannot hide a missing comparison. I also check that `!=` is false for `"5 2"` and `" 5 2 "`, because `EXPECT_EQ` on that pair only exercises `==`.

The other half concerns equality between different spellings. The class describes a text such as `"10 5"` as the form that the parameter display writes, so a setting is expected to survive being written as its two counts and read again. The new test builds that text from `getNbInitial()` and `getNbIteration()`, compares it with the expected text, and then requires that reading it gives a value equal to the first one. For `"007 2"` the rebuilt text is `"7 2"`, and for the empty text it is `"0 0"`. The latter matters because the empty text and two explicit zeros both mean a disabled search.

I build the text in the test with `std::to_string` because the class declares no function that writes its value. Calling the real parameter display would bring another part of the library into a test about this type. Comparing the rebuilt text with a literal as well as reading it back is deliberate: if the constructor swapped the counts, the text for `"100 0"` would be `"0 100"`, and the literal would expose that directly. A table with one trace per text follows the usual form of table-driven tests and shows which spelling failed.

The cases use small counts only. The class reads `INF` as 2147483647, but how its parser treats that number written in digits is a question about its limits, not about equality, so I leave it out here. Nothing in the library has to change, since the expectations follow from the declared behaviour of the constructor, the getters and the two operators. The `<string>` facilities that the new test needs are the standard ones, so it probably requires no further include.

@@ -49,6 +49,32 @@
     }
 }
 
+// The two counts written with one blank between them, the form of the parameter display, read back
+// as an equal value, however the first text was spelled.
+TEST(LHSearchTypeText, CountsWrittenBackReadAsTheSameValue)
+{
+    const struct
+    {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"", "0 0"},
+        {"100 0", "100 0"},
+        {"0 7", "0 7"},
+        {"  3   4 ", "3 4"},
+        {"007 2", "7 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const LHSearchType lh(c.text);
+        const std::string written =
+            std::to_string(lh.getNbInitial()) + " " + std::to_string(lh.getNbIteration());
+        EXPECT_EQ(c.written, written);
+        EXPECT_EQ(lh, LHSearchType(written));
+    }
+}
+
 // Equality compares the two counts in order, so "1 0" and "0 1" differ while surrounding blanks
 // make no difference.
 TEST(LHSearchTypeText, DefaultIsTheValueOfAnEmptyText)
@@ -62,6 +88,11 @@
     EXPECT_NE(LHSearchType("1 0"), lh);
     EXPECT_NE(LHSearchType("1 0"), LHSearchType("0 1"));
     EXPECT_EQ(LHSearchType("5 2"), LHSearchType(" 5 2 "));
+    EXPECT_FALSE(LHSearchType("5 2") != LHSearchType(" 5 2 "));
+    // Enabled values that differ in one count only: a comparison that skipped
+    // that count would take them for equal.
+    EXPECT_NE(LHSearchType("5 2"), LHSearchType("5 3"));
+    EXPECT_NE(LHSearchType("5 2"), LHSearchType("4 2"));
 }
 
 // A wrong number of entries is reported with the count found and the text in parentheses. Each
